The division and square root kernels tell their caller about a zero divisor or a negative element only through a nonzero return value, and the tests hardly check it. The division kernel runs only on inputs that must return 0, the constant-over-divisors form meets a zero only in a two-element call, and the square root kernels are never called directly. Please cover a single zero divisor or negative element at each position of a 40-element array, checking the results as well. The square root kernels also need checking with separate source and destination arrays, including that the source is left alone.

The kernels sit below the status-returning functions. The header vec_arith.h gives them one way to speak to their caller: the returned int is nonzero when a zero divisor or a negative element was met. They check nothing else and only need valid pointers and a length of at least 1. Two things therefore deserve direct tests: the results they write and that int.

For the division kernel, the comment above divKernelCopies says it plainly: the tests expect 0 from it on their inputs. So the half of the contract that says "nonzero" has no direct check. A kernel that always returned 0 would satisfy what that comment describes. The status function vec_div_avx and its siblings probably build VEC_WARN_DIV_ZERO from this int, so a fault may surface there, but that is indirect and says nothing about a destination separate from the dividends.

The constant form is in a weaker position, because vec_arith.h declares no status function for it. Its only zero divisor sits in d2, a call with two elements. With the constant 1 the second lane must be 0x7F800000, and the return must be nonzero. Two floats do not fill even one SSE register, so this call probably never reaches the loop that handles full blocks. A lost zero flag in that loop would pass.

The square root kernels have the largest gap. The function types at the top are DivFn, SqrtFn and DivKernelFn, and only DivFn, which is named for division and returns a VecStatus, fits a function that takes a const source, a destination and a length. vec_sqrt_kernel_avx, vec_sqrt_kernel_sse42 and vec_sqrt_kernel_sse3 all have that signature. SqrtFn works in place on one array, so reading from one buffer and writing to another at a different alignment is not exercised here.

I add SqrtKernelFn and a sqrtKernelCopies table in the same shape as the existing ones. That gives me VEC_SKIP_IF_UNSUPPORTED, CopyName and one test instance per processor copy without further machinery. The comment on divKernelCopies has to change too, since expecting 0 stops being true of every test. I replace it with the actual meaning of the int.

The natural way to test the flag is a lone special element that moves through every position of a 40-element array. With several zeros in one array, one part of a loop can miss its zero while another part still sets the flag, and the test passes. With exactly one zero, whichever part handles that position has to report it. Forty floats are five AVX registers or ten SSE registers, so I expect a head, full blocks and a tail to be involved, though the exact split depends on the kernels' loop plans.

For the division kernel I run this with both 0.0f and -0.0f. The header documents that both signs count as zero divisors and that the infinity takes its sign from the dividend. Take a dividend of -6 over -0: IEEE division gives +Inf, whereas the documented result is -Inf, 0xFF800000. Checking all 40 quotients after each call also makes sure that the exact handling of the one lane does not spoil its neighbours. The canary check catches writes outside the destination.

For the constant form I deliberately use only +0. The header describes it as the constant over each divisor, nonzero when a zero divisor was met, but it does not repeat the sign rule there. With the constant -3 and a divisor of +0, IEEE division and the rule for the other division functions agree on 0xFF800000. So the test expects nothing that is not already promised. If the sign rule is meant to hold for -0 here as well, that belongs in the header first.

An example shows the difference. Today the constant form's zero divisor arrives as {2, 0} under the constant 1, which gives 0.5 and +Inf with a nonzero return. In the new loop, at = 20 puts a zero after twenty ordinary divisors and before nineteen more, under the constant -3. The return must again be nonzero, element 20 must be -Inf, and the other 39 elements must be right quotients. A kernel that drops the flag in its middle blocks passes the first call and fails the second.

For the square root I first need the special inputs that RootsWithinBoundAndSpecialsExact already uses: zeros of both signs, both infinities, NaNs of both signs, subnormals, negatives, FLT_MAX, FLT_MIN and 4. I move that list into a function, rootSpecials, and use it from both suites. A second copy of the list would be shorter to add, but the two could drift apart. The existing test keeps the same thirteen values in the same order, so its inputs are unchanged.

The first kernel test then goes over interestingLengths and interestingOffsets with a source and a destination in separate FloatBuffer objects. The source offset is (offset * 7 + 12) % 48, so a destination offset of 0 goes with a source offset of 12, and 4 goes with 40. I compare the return against whether any element is less than zero. That comparison is false for -0 and for a NaN with its sign bit set, so neither may raise the flag. I only test for zero or nonzero, because the header promises no particular value.

This test also confirms that the source is left alone. The parameter is a const pointer, but a kernel that mixed up its two pointers could still write through a cast. I compare with std::memcmp rather than element by element as floats, because the data contains NaNs and a NaN never equals itself. The byte comparison also notices a changed sign of zero. std::memcmp comes from <cstring>, which the support header already includes.

The second kernel test puts -4 at each of 40 positions among values of 9. For at = 33 the return must be nonzero, element 33 must be 0xFFC00000, the default NaN that the header promises for x < 0, and the others must be 3 within the square root bound. Today the only alias at the top that can even hold these functions is DivFn, which is named for division. I leave MXCSR alone here, since the header describes the masking and restoring of exceptions for the square root without assigning it to the kernels, and I do not want to pin that down by accident.

I considered simply adding zeros to the inputs of SeparateDestination and expecting a nonzero return there. That would lose its check that clean input returns 0, which matters just as much, because a kernel that always returned nonzero has to fail as well. Keeping that test and adding separate ones covers both directions. Only test code changes, and none of the existing checks becomes weaker. Every new expectation rests on what vec_arith.h states or on plain IEEE results.

@@ -31,6 +31,7 @@
 using DivFn = VecStatus (*)(const float*, float*, int);
 using SqrtFn = VecStatus (*)(float*, int);
 using DivKernelFn = int (*)(const float*, const float*, float*, int);
+using SqrtKernelFn = int (*)(const float*, float*, int);
 
 // Each row gives a display name, the entry point and the feature it needs. The parameterized
 // suites below run once per row.
@@ -42,11 +43,16 @@
 const Copy<SqrtFn> sqrtCopies[] = {{"avx", &vec_sqrt_avx, needsAvx},
                                    {"sse42", &vec_sqrt_sse42, needsSse42},
                                    {"sse3", &vec_sqrt_sse3, needsSse3}};
-// The kernel form writes quotients to a third array and returns a plain int. The tests here expect
-// 0 from it on their inputs.
+// The kernel form writes quotients to a third array and returns a plain int: nonzero when a zero
+// divisor was met, 0 otherwise.
 const Copy<DivKernelFn> divKernelCopies[] = {{"avx", &vec_div_kernel_avx, needsAvx},
                                              {"sse42", &vec_div_kernel_sse42, needsSse42},
                                              {"sse3", &vec_div_kernel_sse3, needsSse3}};
+// The square root kernels read one array and write another. Their int is nonzero when a negative
+// element was met.
+const Copy<SqrtKernelFn> sqrtKernelCopies[] = {{"avx", &vec_sqrt_kernel_avx, needsAvx},
+                                               {"sse42", &vec_sqrt_kernel_sse42, needsSse42},
+                                               {"sse3", &vec_sqrt_kernel_sse3, needsSse3}};
 
 // Clearing the sign bit makes +0 and -0 both count as zero. For example, bits(-0.0f) is
 // 0x80000000, which masks to 0, so a -0 divisor also takes the zero-divisor table.
@@ -246,6 +252,30 @@
 {
 };
 
+// Exactly one zero divisor per call, so whichever part of the loop handles its position has to
+// report it; no other lane can raise the return value instead.
+TEST_P(VecDivKernel, LoneZeroDivisorIsReportedFromEveryPosition)
+{
+    VEC_SKIP_IF_UNSUPPORTED(GetParam());
+    const std::vector<float> x = randomFloats(40, 5u);
+    for (const float zero : {0.0f, -0.0f})
+        for (std::size_t at = 0; at < 40; ++at)
+        {
+            SCOPED_TRACE(testing::Message() << "divisor " << zero << " at " << at);
+            std::vector<float> d = randomFloats(40, 6u);
+            d[at] = zero;
+            FloatBuffer dst(d.size(), 20);
+            EXPECT_NE(GetParam().fn(d.data(), x.data(), dst.data(), 40), 0);
+            const std::vector<float> got = dst.get();
+            for (std::size_t i = 0; i < got.size(); ++i)
+            {
+                const std::string why = checkQuotient(x[i], d[i], got[i]);
+                ASSERT_TRUE(why.empty()) << "element " << i << ": " << why;
+            }
+            ASSERT_TRUE(dst.canariesIntact());
+        }
+}
+
 // Divisors and dividends stay in their own vectors, and only the separate destination is written.
 TEST_P(VecDivKernel, SeparateDestination)
 {
@@ -287,6 +317,20 @@
         EXPECT_EQ(bits(out2[1]), 0x7F800000u);
 
         const float value = -3.0f;
+        // A lone +0 divisor at every position of 40: that lane is -Inf, the others are ordinary.
+        for (std::size_t at = 0; at < 40; ++at)
+        {
+            SCOPED_TRACE(testing::Message() << copy.name << " zero at " << at);
+            std::vector<float> d = randomFloats(40, 9u);
+            d[at] = 0.0f;
+            FloatBuffer dst(d.size(), 4);
+            EXPECT_NE(copy.fn(d.data(), &value, dst.data(), 40), 0);
+            const std::vector<float> got = dst.get();
+            for (std::size_t i = 0; i < got.size(); ++i)
+                ASSERT_TRUE(checkQuotient(value, d[i], got[i]).empty()) << "element " << i;
+            ASSERT_TRUE(dst.canariesIntact());
+        }
+
         for (const int n : {1, 3, 8, 13, 64})
         {
             std::vector<float> d = randomFloats(std::size_t(n), 8u + unsigned(n));
@@ -335,11 +379,17 @@
 {
 };
 
+// The special radicands, shared by the tests of the entry points and of the kernels.
+std::vector<float> rootSpecials()
+{
+    return {0.0f,      -0.0f, inf,        -inf,    qnan,    negQnan, denormMin,
+            denormBig, -1.0f, -denormMin, FLT_MAX, FLT_MIN, 4.0f};
+}
+
 TEST_P(VecSqrt, RootsWithinBoundAndSpecialsExact)
 {
     VEC_SKIP_IF_UNSUPPORTED(GetParam());
-    const std::vector<float> specials = {0.0f,      -0.0f, inf,        -inf,    qnan,    negQnan, denormMin,
-                                         denormBig, -1.0f, -denormMin, FLT_MAX, FLT_MIN, 4.0f};
+    const std::vector<float> specials = rootSpecials();
     std::size_t shift = 0;
     for (const int n : interestingLengths())
         for (const std::size_t offset : interestingOffsets())
@@ -471,4 +521,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Copies, VecSqrt, testing::ValuesIn(sqrtCopies), CopyName());
 
+class VecSqrtKernel : public testing::TestWithParam<Copy<SqrtKernelFn>>
+{
+};
+
+// Source and destination are separate buffers at differing alignments.
+TEST_P(VecSqrtKernel, SeparateDestinationLeavesSourceAlone)
+{
+    VEC_SKIP_IF_UNSUPPORTED(GetParam());
+    const std::vector<float> specials = rootSpecials();
+    std::size_t shift = 0;
+    for (const int n : interestingLengths())
+        for (const std::size_t offset : interestingOffsets())
+        {
+            SCOPED_TRACE(testing::Message() << "n " << n << " offset " << offset);
+            std::vector<float> x = randomFloats(std::size_t(n), unsigned(n * 17 + offset), -126, 127, false);
+            sprinkle(x, specials, shift++);
+            FloatBuffer src(x.size(), (offset * 7 + 12) % 48), dst(x.size(), offset);
+            src.set(x);
+            // -0 and a NaN with its sign bit set do not compare below zero and raise nothing.
+            bool negative = false;
+            for (const float v : x)
+                negative = negative || v < 0.0f;
+            ASSERT_EQ(GetParam().fn(src.data(), dst.data(), n) != 0, negative);
+            const std::vector<float> got = dst.get();
+            for (std::size_t i = 0; i < got.size(); ++i)
+            {
+                const std::string why = checkRoot(x[i], got[i]);
+                ASSERT_TRUE(why.empty()) << "element " << i << ": " << why;
+            }
+            ASSERT_TRUE(dst.canariesIntact());
+            // Compared as bytes, because the data holds NaNs.
+            ASSERT_EQ(std::memcmp(src.data(), x.data(), x.size() * sizeof(float)), 0);
+        }
+}
+
+TEST_P(VecSqrtKernel, LoneNegativeIsReportedFromEveryPosition)
+{
+    VEC_SKIP_IF_UNSUPPORTED(GetParam());
+    for (std::size_t at = 0; at < 40; ++at)
+    {
+        std::vector<float> x(40, 9.0f), got(40);
+        x[at] = -4.0f;
+        EXPECT_NE(GetParam().fn(x.data(), got.data(), 40), 0) << "negative at " << at;
+        for (std::size_t i = 0; i < got.size(); ++i)
+        {
+            const std::string why = checkRoot(x[i], got[i]);
+            ASSERT_TRUE(why.empty()) << "negative at " << at << " element " << i << ": " << why;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, VecSqrtKernel, testing::ValuesIn(sqrtKernelCopies), CopyName());
+
 } // namespace
